MemoryPropertyBag::Read accepts an error log but ignores it, so a caller that supplies one gets no entry when a stored value cannot be returned as the requested type. Report such failures to that log with the property name and the returned code. A missing name should stay unlogged, because absent properties are ordinary.

Read leaves its IErrorLog parameter unnamed, so whatever log the caller passes is dropped. When VariantCopy or VariantChangeType fails, the caller gets DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH as a return value and nothing else. The interface has the parameter so that a host loading many properties can learn which one was bad, even when the loading code falls back to a default. Tests and tools use this bag, so without the report they cannot exercise that path.

The report belongs in the failure branch after the code is settled, so that the log receives the same HRESULT that Read returns. IErrorLog::AddError takes the name and an EXCEPINFO. I zero the structure and fill in only scode. A description string would be friendlier, but the interface does not say who frees the BSTRs, and the name plus the code already identify the problem. The result of AddError is ignored, because a failing log should not change what Read reports.

Locking needs care. Read holds m_mutex through a lock_guard until it returns, and AddError is foreign code that may well call Read or Write on the same bag. With a std::mutex held, that would typically deadlock. I therefore switch to a unique_lock and unlock it before the call. Nothing after that point uses entry, so a change to the vector during the callback does no harm. The lookup failure keeps returning E_INVALIDARG without a report, since a missing property normally just means that its default applies.

Take a stored string "abc" read with vt set to VT_I4. The conversion should fail, and today Read returns DISP_E_TYPEMISMATCH while the log hears nothing. With the change the return value is the same, and the log gets one AddError call with the requested name and scode DISP_E_TYPEMISMATCH. A stored VT_I4 of 70000 read as VT_I2 should do the same with DISP_E_OVERFLOW. Tests should pin both codes, a null log, silence for a missing name and for a successful read, and a log that reads from the bag inside AddError.

@@ -39,12 +39,12 @@
     return it == m_entries.end() ? nullptr : &*it;
 }
 
-HRESULT MemoryPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*)
+HRESULT MemoryPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog)
 {
     if (!pszPropName || !pVar)
         return E_POINTER;
     const VARTYPE wanted = pVar->vt;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Entry* entry = find(pszPropName);
     if (!entry)
         return E_INVALIDARG;
@@ -54,8 +54,20 @@
     HRESULT hr = wanted == VT_EMPTY || wanted == entry->value.vt
                      ? VariantCopy(&copy, &entry->value)
                      : VariantChangeType(&copy, &entry->value, 0, wanted);
-    if (FAILED(hr))
-        return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) {
+        if (hr != DISP_E_OVERFLOW)
+            hr = DISP_E_TYPEMISMATCH;
+        // AddError is the caller's code and may use this bag again, so the mutex is released first.
+        lock.unlock();
+        if (pErrorLog) {
+            // The name and the code say what failed; the strings stay null, so nobody has to free
+            // them.
+            EXCEPINFO info{};
+            info.scode = hr;
+            pErrorLog->AddError(pszPropName, &info);
+        }
+        return hr;
+    }
     *pVar = copy;  // pVar held no value of its own: only its type was read
     return S_OK;
 }
